Dimensioning a row of points, several distances from one guide line, or neighbouring angles at one vertex means clicking the shared points again for each dimension. The placing click ignores the Control key today. Holding Control on that click should make the dimension and go straight on to the next. The three-point tool should go on from the second measured point, the perpendicular tool from the same guide line, and the angle tool from the same vertex and second arm. A place that the tool refuses should still start over. Clicks without Control, and moving existing dimension lines, should work as now.

Today the placing click always ends the whole gesture. In `ThreePointsDimTool::onLButtonDown` the `kPlace` case calls `placeThird(Point(x, y))` and breaks, without looking at `flags`. When a dimension is being added, `finish` stores it, updates the editor and calls `cancel`, which probably puts the tool back to `kFirst`. `AngleDimensionTool` does the same with its fourth click and leaves its flags parameter unnamed. So a point shared by two dimensions has to be clicked twice.

The flags are already there to use. The tool interface defines `kControlFlag` and passes the mouse key flags to button presses, while moves and typed points get 0. A typed placing point therefore cannot carry Control and keeps ending the gesture. I test the bit with a mask, so Control combined with Shift still counts.

Take measured points (0,0) and (1000,0) with the line placed at (500,-500). At present, a following click at (2500,0) becomes the first point of a new dimension, even if Control was held while placing. With the new lines, a Control click at (500,-500) stores the same dimension, then sets `first_` to (1000,0) and the state to `kSecond`. The click at (2500,0) is then the second measured point. The replayed `onMouseMove` puts `second_` and `third_` at the cursor, just as it does after an ordinary click, so the preview starts from sensible values.

A refused place needs care. `finish` drops an orthogonal dimension whose place lies strictly inside the box of the measured points. For (0,0) and (1000,500), the place (400,200) is dropped, while (400,500) lies on the edge and is stored. If Control went on after a drop, the user would be one point further along with a dimension missing behind them. The new code therefore goes on only when the place is accepted, and a Control click at (400,200) starts over as it does now.

`finish` returns nothing, and changing its signature would reach beyond this file, so the click handler cannot ask it what happened. Repeating the box comparison in the handler would let the two copies drift apart. I move the test into a local function, `placeRefused`, which both `finish` and the handler call. The comparisons stay strict and the aligned mode is still never refused, so `finish` accepts and drops the same places as before.

Edit mode must stay out of this. There `finish` hands the editor over to another tool, and this one may be released, so no member may be read after `placeThird`. I work out `goesOn` into a local before that call, and `!editMode_` is part of it. In edit mode the handler then touches only that local after `placeThird` returns, and a Control click moves the lines exactly like a plain one.

The perpendicular tool shares the placing step through the base class, but the base rule does not suit it. Its `first_` in `kSecond` should be a point on the guide line, not the point that was just measured. The guide itself is kept in `lineA_` and `lineB_`, so returning to `kSecond` is enough to measure another point from it. I keep the foot in a local, call the base handler, and restore the foot if the base has gone on. The local `placing` is false in edit mode and is tested first, so `state_` is not read from a tool that may be gone. With a guide (0,0)-(1000,0) and a measured point (300,400), the foot (300,0) stays as `first_`. The next click at (700,200) gets its own foot at (700,0).

For angles, the natural continuation is the neighbouring angle at the same vertex. After `finish` I copy the second arm point `p_[2]` into `p_[0]`, leave the vertex `p_[1]` alone, put the last two points at the click, and set the state to 2, which waits for the second arm. With arms through (1000,0) and (0,1000) and the vertex at (0,0), the next angle starts from the arm through (0,1000). One more arm point and a radius click complete it. The handler has no refusal test of its own here, so Control always goes on.

Another way would be to make the tools always continue and let Esc end the run. That would change what every user gets from a plain click, and a separate dimension would then cost an extra key. Reading Control on the placing click leaves existing habits alone. It also needs no new member, because the points and the state already hold everything the next dimension needs.

A test should place a three-point dimension with `kControlFlag` and check the state `kSecond` and the first point. It should repeat this with flags 0, and with a place inside the box, and expect `kFirst` both times. For the perpendicular tool it should check that the first point stays on the guide line, and for the angle tool the state 2, the unchanged vertex and the new first arm. An edit-mode Control click should end the tool as a plain click does.

@@ -29,6 +29,26 @@
 
 using math::geometry2D::Point;
 using View2D::Service::ThreePointsDimension;
+
+// Control held on the placing click: the next dimension goes on from the points of this one.
+bool goesOnAfter(int flags)
+{
+    return (flags & kControlFlag) != 0;
+}
+
+// Whether a dimension line of the measured points a and b can't be placed at p. Only the
+// orthogonal mode refuses a place, the inside of the box of a and b.
+bool placeRefused(const Point& a, const Point& b, const Point& p, int measuringMode)
+{
+    if (measuringMode != View2D::Service::kOrthogonalValue)
+        return false;
+    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    // The comparisons are strict, so a place on the box edge is accepted. For points (0,0) and
+    // (1000,500), the place (400,200) is inside and the gesture is dropped, while (400,500) is
+    // stored. Two points at the same height leave no inside at all.
+    return minX < p.x && p.x < maxX && minY < p.y && p.y < maxY;
+}
 
 // The void pointer carries no type, so this cast is right only for a view of a three-point
 // dimension. Callers establish that first, by view kind or by a dynamic_cast.
@@ -150,9 +170,21 @@
         onMouseMove(x, y, flags);
         state_ = kPlace;
         break;
-    case kPlace:
-        placeThird(Point(x, y));
-        break;
+    case kPlace: {
+        const Point p(x, y);
+        // Worked out before placeThird, because in edit mode no member may be used after it. A
+        // refused place makes no dimension, so there is nothing to go on from.
+        const bool goesOn =
+            !editMode_ && goesOnAfter(flags) && !placeRefused(first_, second_, p, measuringMode_);
+        placeThird(p);
+        if (goesOn) {
+            first_ = second_;
+            state_ = kSecond;
+            // Replayed in the new state, so the points still to come start at the cursor.
+            onMouseMove(x, y, flags);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -219,13 +251,7 @@
         editor.update();
         return;
     }
-    const double minX = std::min(first_.x, second_.x), maxX = std::max(first_.x, second_.x);
-    const double minY = std::min(first_.y, second_.y), maxY = std::max(first_.y, second_.y);
-    // The comparisons are strict, so a place on the box edge is accepted. For points (0,0) and
-    // (1000,500), the place (400,200) is inside and the gesture is dropped, while (400,500) is
-    // stored. Two points at the same height leave no inside at all.
-    const bool inside = minX < third_.x && third_.x < maxX && minY < third_.y && third_.y < maxY;
-    if (measuringMode_ == View2D::Service::kOrthogonalValue && inside) {
+    if (placeRefused(first_, second_, third_, measuringMode_)) {
         cancel();
         return;
     }
@@ -287,7 +313,14 @@
         state_ = kPlace;
         return;
     }
+    const bool placing = state_ == kPlace && !isEditMode();
+    const Point foot = first_;
     ThreePointsDimTool::onLButtonDown(x, y, flags);
+    // The base class goes on from the second point. Here the next dimension starts at the same
+    // guide line, so the foot stays until the next click gets its own. placing is tested first:
+    // in edit mode no member may be read any more.
+    if (placing && state_ == kSecond)
+        first_ = foot;
 }
 
 // ---- NPointsDimTool
@@ -368,7 +401,7 @@
 // Only the last point follows the cursor, whatever the state; the others change by clicks alone.
 void AngleDimensionTool::onMouseMove(double x, double y, int) { p_[3].set(x, y); }
 
-void AngleDimensionTool::onLButtonDown(double x, double y, int)
+void AngleDimensionTool::onLButtonDown(double x, double y, int flags)
 {
     const Point p(x, y);
     switch (state_) {
@@ -389,6 +422,12 @@
     default:
         p_[3] = p;
         finish();
+        // The neighbouring angle: the vertex stays and the second arm becomes the first.
+        if (goesOnAfter(flags)) {
+            p_[0] = p_[2];
+            p_[2] = p_[3] = p;
+            state_ = 2;
+        }
         break;
     }
 }
@@ -397,7 +436,8 @@
 {
     drawing::addAngleDimension(p_[0], p_[1], p_[2], p_[3]);
     getEditor().update();
-    // Back to state 0, so the next click starts another angle.
+    // Back to state 0, so the next click starts another angle, unless onLButtonDown then goes on
+    // with the same vertex.
     cancel();
 }
 
